The number benchmarks time shortest_chars on estimates and on one mixture, but set it against std::to_chars on estimates alone. A slowdown on counts or small p-values therefore can't be told apart, and the mixed figure has nothing to compare with. Listing cells are timed only for an estimate column.

Please give counts and p-values their own timings, have std::to_chars measured on the same four kinds of values as shortest_chars, and time listing cells for count and p-value columns too. Existing benchmark names and their inputs should stay, so that older figures remain comparable.

The present benchmarks answer one question well: how fast shortest_chars is on estimates compared with std::to_chars on the same estimates. BM_ShortestEstimates and BM_ToChars both take their values from estimates(), so their item rates can be set side by side. Beyond that the coverage is thin. BM_ShortestMixed runs over mixed(), but BM_ToChars builds its own vector from estimates() inside the function, so nothing measures std::to_chars on the mixture.

The second gap is that counts and p-values have no figure of their own. The tables hold columns of both, and they are very different work for a shortest-text routine: a count has one to three digits and no exponent, while a small p-value usually has about sixteen digits and an exponent. A single rate over a mixture averages the kinds together, so a regression on one of them shows up only as a small shift, and the figure doesn't say which kind caused it.

The listing side has the same weakness. BM_FixedEstimates fixes its ColumnFormat to Format::Estimate with 5 decimals. The display formats also include Count, which shows whole numbers, and PValue, which shows four decimals and "<.0001" below 0.0001. Those two probably take other branches in the formatter than an estimate does, and at present neither is timed.

I add two generators next to estimates(). counts() cycles through 0 to 199 over 4096 values, which gives one-, two- and three-digit whole numbers, zero included. p_values() takes exp(-|z| * 20) for standard normal z, with the seed 7 that mixed() also uses. That spreads the values from about 1 down over many orders of magnitude. The cut at 0.0001 corresponds to |z| of about 0.46, so a little under two thirds of the draws fall below it and the rest show real decimals. A listing benchmark over this set therefore exercises both outcomes of the PValue format.

Two concrete values show the difference. For z = 1 the p-value is about 2.06e-09. Its shortest text is 2.061153622438558e-09, which is 21 characters, while a p-value column shows it as "<.0001". For z = 0.1 the value is about 0.1353353, which the column shows to four decimals, as 0.1353. The count 150 is simply "150" in either form. Today none of these has a benchmark of its own kind. With the new sets, the first two kinds of value are timed by the p-value benchmarks and the third by the count benchmarks, each as a separate rate.

For the std::to_chars side I turn the body of BM_ToChars into run_to_chars, which takes the values as a parameter, just as the shortest benchmarks already pass their values to run. BM_ToChars then becomes a one-line function over estimates(), with siblings for counts, p-values and the mixture. The alternative is to copy the loop three more times, but then the copies could drift apart and the comparison would stop being like for like. I do the same for the listing: run_fixed takes the ColumnFormat and the values, and each benchmark only names its format and its set.

I considered using the library's own argument mechanism, with one benchmark and an index that selects the set. That would change the reported names to something like BM_ToChars/0, which is harder to read and breaks comparison with saved results. Plain functions with descriptive names fit what is already here. For the same reason I keep BM_ToChars under its present name, although BM_ToCharsEstimates would be more regular. I also leave mixed() alone: if it drew from the new generators, its sequence of values would probably change, and so would the meaning of its old figures.

For the new formats I write the decimals out, 0 for Count and 4 for PValue, in the way the Estimate format states its 5. fit_format could choose them from the values, but then the benchmark's input would depend on another function's decisions, and a change there would silently alter what is being timed.

On the edge cases, zero is the one worth a thought, because counts() starts with it. shortest_chars is documented to give the text that std::to_chars gives, and that is "0", so both sides handle it. The 64-byte buffer in run_to_chars is ample for the mixture as well, since the shortest text of a double needs at most 24 characters. The vectors passed as temporaries live until the called function returns, so the reference parameters are safe, and building them happens before the timed loop starts.

There is no correctness check to add here, because these are timings, and the text itself belongs in unit tests. What I would verify is that the four shortest and four std::to_chars benchmarks cover the same sets. A default run takes longer because there are seven more benchmarks. A filter such as BM_ToChars without an end anchor now also selects the three new std::to_chars benchmarks, so anyone who wants only the old one needs BM_ToChars$.

@@ -21,6 +21,23 @@
   std::normal_distribution<double> normal(1.0, 0.5);
   std::vector<double> values(4096);
   for (double &v : values) v = normal(random);
+  return values;
+}
+
+// Whole numbers of one to three digits.
+std::vector<double> counts() {
+  std::vector<double> values(4096);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 200);
+  return values;
+}
+
+// From 1 down over many magnitudes; more than half are below 0.0001, which a
+// listing shows as "<.0001".
+std::vector<double> p_values() {
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> values(4096);
+  for (double &v : values) v = std::exp(-std::fabs(normal(random)) * 20);
   return values;
 }
 
@@ -54,12 +71,17 @@
 void BM_ShortestEstimates(benchmark::State &state) { run(state, estimates()); }
 BENCHMARK(BM_ShortestEstimates);
 
+void BM_ShortestCounts(benchmark::State &state) { run(state, counts()); }
+BENCHMARK(BM_ShortestCounts);
+
+void BM_ShortestPValues(benchmark::State &state) { run(state, p_values()); }
+BENCHMARK(BM_ShortestPValues);
+
 void BM_ShortestMixed(benchmark::State &state) { run(state, mixed()); }
 BENCHMARK(BM_ShortestMixed);
 
-// What shortest_chars stands in for.
-void BM_ToChars(benchmark::State &state) {
-  const std::vector<double> values = estimates();
+// What shortest_chars stands in for, over the same sets of values.
+void run_to_chars(benchmark::State &state, const std::vector<double> &values) {
   char buffer[64];
   for (auto _ : state) {
     for (double v : values) {
@@ -70,12 +92,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_ToChars(benchmark::State &state) { run_to_chars(state, estimates()); }
 BENCHMARK(BM_ToChars);
 
-// A listing's cells: estimates in a column's fixed format.
-void BM_FixedEstimates(benchmark::State &state) {
-  const std::vector<double> values = estimates();
-  const kav::output::ColumnFormat format{kav::output::Format::Estimate, 5, false};
+void BM_ToCharsCounts(benchmark::State &state) { run_to_chars(state, counts()); }
+BENCHMARK(BM_ToCharsCounts);
+
+void BM_ToCharsPValues(benchmark::State &state) { run_to_chars(state, p_values()); }
+BENCHMARK(BM_ToCharsPValues);
+
+void BM_ToCharsMixed(benchmark::State &state) { run_to_chars(state, mixed()); }
+BENCHMARK(BM_ToCharsMixed);
+
+// A listing's cells: values in their column's fixed format.
+void run_fixed(benchmark::State &state, const kav::output::ColumnFormat &format,
+               const std::vector<double> &values) {
   std::string text;
   for (auto _ : state) {
     for (double v : values) {
@@ -86,7 +118,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_FixedEstimates(benchmark::State &state) {
+  run_fixed(state, {kav::output::Format::Estimate, 5, false}, estimates());
+}
 BENCHMARK(BM_FixedEstimates);
+
+void BM_FixedCounts(benchmark::State &state) {
+  run_fixed(state, {kav::output::Format::Count, 0, false}, counts());
+}
+BENCHMARK(BM_FixedCounts);
+
+void BM_FixedPValues(benchmark::State &state) {
+  run_fixed(state, {kav::output::Format::PValue, 4, false}, p_values());
+}
+BENCHMARK(BM_FixedPValues);
 
 // The library's shortest decimal alone, without its text: what the one of
 // shortest_chars is measured against.
